The cut-entry cases of the entry structure test prove less than they claim. They check only the yes-or-no answer of entries_fill_plaintext, which comes out false for a shortened plaintext even if the decoder ignores its bounds, and the cut bytes stay in the test's allocation. We want a missing bounds check in entry decoding to fail the tests, because the core relies on those bounds.

The parameterised test builds two entries, shortens or extends the vector with resize, and compares the result of entries_fill_plaintext with c.fills. For the cut cases that result is weak evidence. The function is true only when the entries fill the length exactly, so a walk that reads each data length without checking bounds and compares the final offset with the length still answers false. The right answer can therefore come from the wrong reason.

The buffer hides the same mistake a second time. Shrinking a std::vector does not shrink its allocation, so the bytes that c.trim cuts off are normally still there and still hold the old entry. Take the two entries, 11 and 10 bytes long, with 6 bytes cut: 15 bytes remain, and the second header stops after 4 of its 8 bytes. A decoder without a bounds check finds the old data length of 2 in the leftover memory, computes an end at 21, and 21 differs from 15. The expectation holds, and even a memory checker has nothing to report, because the read stays inside the allocation.

I want two complementary checks. The first asks decode_entry directly, since its contract is to return false unless the header and all the data lie inside the given length. I keep the whole plaintext in memory and only pass a shorter length, so the outcome does not depend on what lies behind the buffer. With length 15 and offset 11, an unchecked decoder returns true and the test fails, whereas a correct one returns false. Running every length below the entry's end covers cuts in the header, cuts in the data and lengths that end before the entry starts. That last group matters because subtracting the offset from a smaller unsigned length would wrap around.

The second check keeps the existing cases but hands the walk a heap block of exactly plaintext.size() bytes. A memory checker can then catch a read past the end, although an ordinary build gains nothing from this part. Copying into a second vector would be shorter, but a vector promises neither an exact capacity nor a non-null data() when it is empty. An array from std::make_unique has the requested size, and its pointer is non-null even when that size is zero, so a case with no bytes left still passes a real pointer. This needs the algorithm and memory headers.

Refusals alone would also be satisfied by a decoder that always answers false, so each loop is paired with the smallest length that must succeed: 11 for the first entry and the full plaintext for the second. I also assert that next_entry_offset gives 11 before using it as the second offset, so a wrong offset stops the test early. Each refusal prints its length on failure, which shows directly where the cut was. The expectations follow from the documented contract of decode_entry, so the decoder itself should need no change.

@@ -4,6 +4,8 @@
 
 #include "tests/support/case_name.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/dlc_format.h"
@@ -59,7 +61,11 @@
     // Trim is taken off first and extra zero bytes are then added, so {0, 1} turns the two entries
     // into the same bytes plus one trailing zero.
     plaintext.resize(plaintext.size() - c.trim + c.extra);
-    EXPECT_EQ(entries_fill_plaintext(plaintext.data(), plaintext.size(), c.count), c.fills);
+    // A shrunk vector keeps the cut bytes in its allocation, where a read past the end would go
+    // unnoticed. A block of exactly the remaining size lets a memory checker catch it.
+    const auto block = std::make_unique<std::uint8_t[]>(plaintext.size());
+    std::copy(plaintext.begin(), plaintext.end(), block.get());
+    EXPECT_EQ(entries_fill_plaintext(block.get(), plaintext.size(), c.count), c.fills);
 }
 
 // Only the exact fit with the matching count passes; a trailing byte, a count too small or too
@@ -78,6 +84,28 @@
 
 INSTANTIATE_TEST_SUITE_P(DlcFormat, Entry_structure_test, ::testing::ValuesIn(kStructureCases),
                          ::qiva::testing::Case_name());
+
+// entries_fill_plaintext is also false when the entries merely do not add up to the length, so its
+// cut cases cannot show that decode_entry checks its bounds. Here the cut bytes stay readable in
+// the buffer (entries of 11 and 10 bytes), and only the length passed in puts them out of bounds.
+TEST(DlcFormatTest, DecodeEntryRefusesEveryCut) {
+    const std::vector<std::uint8_t> plaintext = two_entries();
+    Entry_view entry;
+    ASSERT_TRUE(decode_entry(plaintext.data(), plaintext.size(), 0, &entry));
+    const std::size_t second_offset = next_entry_offset(entry);
+    ASSERT_EQ(second_offset, 11u);
+
+    for (std::size_t length = 0; length < second_offset; ++length) {
+        EXPECT_FALSE(decode_entry(plaintext.data(), length, 0, &entry)) << length;
+    }
+    EXPECT_TRUE(decode_entry(plaintext.data(), second_offset, 0, &entry));
+
+    // The lengths below second_offset end before the second entry even starts.
+    for (std::size_t length = 0; length < plaintext.size(); ++length) {
+        EXPECT_FALSE(decode_entry(plaintext.data(), length, second_offset, &entry)) << length;
+    }
+    EXPECT_TRUE(decode_entry(plaintext.data(), plaintext.size(), second_offset, &entry));
+}
 
 TEST(DlcFormatTest, DeriveSourceNeedsTwoDataBytes) {
     const std::vector<std::uint8_t> plaintext = two_entries();
